When a step of the date order tests goes wrong, the report is hard to use. If the country cannot be changed in the Options window, the failure names a line of the shared helper, not of the test. The test then carries on in the old country and fails again over dates. If a control that is looked up without making the other pages is missing, the test binary crashes. Such failures should say what went wrong at the test's own line and stop the test there. Where a test changes the country, it should also confirm that the session's date order followed.

The helper `chooseCountry` checks its steps with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper. The helper returns `void`, so the test that called it does not learn that anything failed and runs on. The failure is also placed at a line inside `chooseCountry`, which three tests share, so the line does not tell which call went wrong.

`madeControl` has a sharper problem. It returns whatever `findChild` gives, and its callers use the result at once: `born->text()`, `madeControl<QLabel>(w, "Label32")->text()`, and `type(madeControl<QLineEdit>(w, "txtFname"), "Ann")`. If one of those controls is renamed, the pointer is null. The two `text()` calls then dereference it, which probably ends the whole binary, and the `type` calls probably fare no better. The remaining cases are lost and no message names the control.

Take the UK to US row of the new employee test, with the Options menu item disabled. The test clock stands at 10 March 2026. Under the present lines, `QVERIFY(mw.choose("mnuToolsOptions"))` fails inside the helper and control goes back to the test. The test then expects `txtStartDate` to show 03/10/2026, while the box most likely shows 10/03/2026, because the session still works in the UK order. That second failure reads like a page filled in the wrong order, which is a different defect. Under the new lines there is one message, "Tools > Options cannot be chosen", at the test's own call, and the test returns.

For a missing `txtDOB`, the present lines call `text()` through a null pointer. The new lines record "no control txtDOB" at the line that asks for it, and the test returns before it uses the pointer.

The test support code already has what this needs. `failAt` records a failure at a given `std::source_location`, and helpers such as `needControl` take the caller's location as a default argument. I give both helpers the same parameter, so existing calls need no extra argument. `chooseCountry` also hands the location on to `choose`, `type` and `press`, so a missing menu item, combo or button is reported at the test's line too.

I cannot simply replace `madeControl` with `needControl`. `needControl` makes every tab page before it searches, and the rows named "pages made after" exist to change the country while some pages are still unmade. Using it for `txtDOB` would quietly turn those rows into copies of the "pages made before" rows. So `madeControl` keeps its plain `findChild` and gains only the report.

`chooseCountry` now returns a `bool`, marked `[[nodiscard]]` so that a later caller cannot ignore it by accident. The callers write `if (!chooseCountry(...)) return;` and not `QVERIFY(chooseCountry(...))`, because the failure is already recorded with its reason, and a `QVERIFY` would add a second entry that says only that the call returned false. The three messages separate the three ways it can go wrong: the menu item cannot be chosen, the window did not open, or the window is still open after OK. A menu item that does not exist at all gets two entries, one from `choose` naming it and one from here. I word the second one so that it is true in both cases.

One case gets past the helper's result. If the options window accepts OK but the country did not take, for example because `Combo3` is missing, the window closes and the helper returns true. The first test already compares `ts->shortdate.monthFirst()` with the new order straight after the change. I add the same comparison to the new employee test and to the dialog test. A setting that did not reach the session then fails there, and not as a wrong date in a box. Both directions of that comparison already have to hold in the first test, so it asks nothing new of the program.

The dialog test needs one more step, because its country change runs inside the script lambda given to `ts.dialogs.expect`. A `return` or a failed `QCOMPARE` there leaves only the lambda. After `press(w, "Command16")` the test would go on to compare the absence list, which lacks the new row because the dialog was never accepted. I check `QTest::currentTestFailed()` right after that press and return, so the first failure is the one that counts. Returning early there leaves the employee window to the destructor of `MainWindowTest`, which closes the open windows, just as after any failed `QCOMPARE` in that block.

On a passing run the same steps happen in the same order, and every present comparison stays. What has to be checked by hand is the failing side: misspelling `txtDOB` or `mnuToolsOptions` for a moment should give a message at the test's line and let the remaining rows run. A permanent test of that would have to expect its own failure, which is not worth its weight for two small helpers.

@@ -28,14 +28,26 @@
     return us ? QStringLiteral("English (US)") : QStringLiteral("English (UK)");
 }
 
-// Tools > Options, the country chosen, OK.
-void chooseCountry(MainWindowTest& mw, bool us) {
-    QVERIFY(mw.choose("mnuToolsOptions"));
+// Tools > Options, the country chosen, OK. When the window does not open, or stays open
+// after OK, the test fails at the caller's line and false comes back: the caller stops.
+[[nodiscard]] bool chooseCountry(MainWindowTest& mw, bool us,
+                                 const std::source_location& where = std::source_location::current()) {
+    if (!mw.choose("mnuToolsOptions", false, where)) {
+        failAt(QStringLiteral("Tools > Options cannot be chosen"), where);
+        return false;
+    }
     frmOptions* options = mw.newest<frmOptions>();
-    QVERIFY(options);
-    type(options, "Combo3", countryOf(us));
-    press(options, "Command1");
-    QVERIFY(mw.windows<frmOptions>().isEmpty());
+    if (!options) {
+        failAt(QStringLiteral("the Options window did not open"), where);
+        return false;
+    }
+    type(options, "Combo3", countryOf(us), where);
+    press(options, "Command1", where);
+    if (!mw.windows<frmOptions>().isEmpty()) {
+        failAt(QStringLiteral("the Options window is still open after OK"), where);
+        return false;
+    }
+    return true;
 }
 
 // The session works in one country, as stored.
@@ -44,9 +56,15 @@
     Sql(ts.db(), "update options set language = ?").bind(countryOf(us)).exec();
 }
 
-// A control of a page that is made with the window: found without making the others.
-template <class T> T* madeControl(QWidget* w, const char* name) {
-    return w->findChild<T*>(QString::fromLatin1(name));
+// A control of a page that is made with the window: found without making the others. When
+// there is none, the test fails at the caller's line and nullptr comes back.
+template <class T>
+T* madeControl(QWidget* w, const char* name,
+               const std::source_location& where = std::source_location::current()) {
+    T* c = w->findChild<T*>(QString::fromLatin1(name));
+    if (!c)
+        failAt(QStringLiteral("no control ") + QString::fromLatin1(name), where);
+    return c;
 }
 
 const QDate kStart(2020, 4, 3);
@@ -126,6 +144,8 @@
                 buildAllPages(w);
             // Typed, not stored yet.
             auto* born = madeControl<QLineEdit>(w, "txtDOB");
+            if (!born)
+                return;
             QCOMPARE(born->text(), dateShownIn(us, QDate(1980, 2, 1)));
             type(born, dateShownIn(us, bornTyped));
 
@@ -136,11 +156,15 @@
             QCOMPARE(shown(t, "Text1"), dateShownIn(us, kStart));
             type(t, "Text7", dateShownIn(us, endTyped));
 
-            chooseCountry(mw, now);
+            if (!chooseCountry(mw, now))
+                return;
             QCOMPARE(ts->shortdate.monthFirst(), now);
 
             QCOMPARE(born->text(), dateShownIn(now, bornTyped));
-            QCOMPARE(madeControl<QLabel>(w, "Label32")->text(),
+            auto* orderLabel = madeControl<QLabel>(w, "Label32");
+            if (!orderLabel)
+                return;
+            QCOMPARE(orderLabel->text(),
                      now ? QString("MM/DD/YYYY") : QString("DD/MM/YYYY"));
             QCOMPARE(shown(w, "txtStartDate"), dateShownIn(now, kStart));
             QCOMPARE(shown(w, "Text13"), dateShownIn(now, QDate(2021, 5, 6)));
@@ -203,9 +227,15 @@
             QVERIFY(mw.choose("mnuEmployeeNew"));
             frmemployee* w = mw.newest<frmemployee>();
             QVERIFY(w);
-            type(madeControl<QLineEdit>(w, "txtFname"), "Ann");
-            type(madeControl<QLineEdit>(w, "txtSurname"), "Lee");
-            chooseCountry(mw, !us);
+            auto* firstName = madeControl<QLineEdit>(w, "txtFname");
+            auto* surname = madeControl<QLineEdit>(w, "txtSurname");
+            if (!firstName || !surname)
+                return;
+            type(firstName, "Ann");
+            type(surname, "Lee");
+            if (!chooseCountry(mw, !us))
+                return;
+            QCOMPARE(ts->shortdate.monthFirst(), !us);
             QCOMPARE(shown(w, "txtStartDate"), dateShownIn(!us, ts.clock.today()));
             press(w, "cmdOK");
             QVERIFY(mw.windows<frmemployee>().isEmpty());
@@ -234,13 +264,18 @@
             ts.dialogs.expect("frmabsence", [&](QDialog& dlg) {
                 type(&dlg, "Text1", dateShownIn(us, from));
                 type(&dlg, "Text2", dateShownIn(us, to));
-                chooseCountry(mw, !us);
+                if (!chooseCountry(mw, !us))
+                    return;
+                QCOMPARE(ts->shortdate.monthFirst(), !us);
                 QCOMPARE(shown(&dlg, "Text1"), dateShownIn(!us, from));
                 QCOMPARE(shown(&dlg, "Text2"), dateShownIn(!us, to));
                 fillAndPress({{"Text3", "2"}, {"Text4", "Sickness"}})(dlg);
             });
             QVERIFY(showPage(w, 11));
             press(w, "Command16");
+            // A failure in the script leaves only the script: the test stops here.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(ts.dialogs.pending(), 0);
             QCOMPARE(column(findControl<ReportList>(w, "ListView6"), 0),
                      (QStringList{dateShownIn(!us, from), dateShownIn(!us, kLeave)}));
